Element drawing is not tested through a sub-area that is smaller than its surface, although narrowed areas are an ordinary use of the drawing area. A mistake in adding the sub-area's corner, or a cut made at the edge of the surface instead of the edge of the sub-area, could go unnoticed. Please cover plain, half-blended and double-scale element drawing in a narrowed area, plus elements lying wholly beside it. Pixels around the rectangle must be checked too. Setting up a narrowed area should be easy in the test canvas, and the fade test should use the same set-up.

The drawing area is a clipped rectangle of a 16-bit surface, and its primitives take coordinates local to that rectangle. That gives element drawing two separate duties: it has to add the rectangle's corner to reach the right pixel, and it has to cut at the rectangle's edges. When the area is the whole surface, the corner is (0, 0) and both sets of edges coincide. A drawing routine that forgets the corner, or that cuts against the surface, then gives a perfect picture.

Of the places I touch, only the fade test narrows an area today. It builds a separate GEAreaDibujo called sub, calls InitSubArea with {2, 1, 5, 4} and fades through it. The half-blend check and the double-scale check both draw through l.area and compare in coordinates that serve for the area and the surface alike. So the fade is checked for staying inside its rectangle, while these element draws are not.

I want the canvas to offer the narrowed area itself, because four element checks and the fade need the same set-up. Recorta takes a GERectangulo, initialises a temporary area over the whole surface and derives the canvas's own area from it. I use the temporary rather than passing area as its own parent, because InitSubArea may write its fields while it still reads the parent's, and a test helper should not depend on that order. The temporary can go away afterwards, since what the area needs to keep is the surface pointer and the rectangle.

The second helper, CompruebaMarco, moves the expectation into the rectangle's coordinates. It subtracts the corner kept in marco, asks the caller's function for pixels inside, and requires the background for pixels outside. It delegates to Comprueba, so the whole surface is still compared and the limit of five reported differences still applies. The alternative is to write the offset and the bounds by hand in each lambda, which is where a test can easily repeat the mistake it is meant to catch.

The main new case cuts an unscaled element on all four sides at once. The area is {3, 2, 6, 5} on a 12 by 10 surface, and a 9 by 8 element is drawn at (-1.5, -0.5). Rounded down, its corner is (-2, -1), so it spans columns -2 to 6 and rows -1 to 6. The area holds only columns 0 to 5 and rows 0 to 4, which loses two columns on the left, one on the right, one row above and two below.

The values can be followed by hand. Area pixel (0, 0) shows sample (2, 1), where col * 3 + fila is 7, which is not a multiple of 4, so surface pixel (3, 2) must hold 0xFFE0. Area pixel (3, 0) shows sample (5, 1), where the sum is 16, so surface pixel (6, 2) keeps 0x0841. If the corner were ignored, the shape would start at surface pixel (0, 0) instead, and the comparison would fail both inside and outside the rectangle.

That case also pins the reads. LeeFila should be asked for element rows 1 to 5 in order, each from column 2 and for 6 samples. Pixels alone cannot show a row that is read too wide and then trimmed, yet the row buffer has a fixed size, so the requested count matters. I expect these numbers because Clip reports the columns and rows cut from the left and top and returns a rectangle already reduced to the area, and the drawing code probably passes those values straight on.

The half blend gets a narrowed case of its own because it enters through DrawPoligonoEntero rather than DrawPoligono. With {1, 1, 5, 4} and the element at (1, 1), the 7 by 5 checkerboard loses its last three columns and its last two rows. Uncut, it would occupy surface columns 2 to 8 and rows 2 to 6, all of which exist on the 12 by 8 surface. Any pixel drawn past the area would therefore show as 0x7BEF on black, which the background check rejects.

For double scale I keep the existing expectation and give it a name, so the same function judges the full area and the narrowed one. This works because it is already written relative to the position passed to the draw. With the corner at (2, 1), the 10 by 8 result spans columns 2 to 11 and rows 1 to 8. In the present check that is also where it lies on the surface. In the area {3, 2, 9, 7} it must stop at column 8 and row 6, and the visible part lands on surface columns 5 to 11 and rows 3 to 8.

An element wholly beside the area needs separate attention, since an empty cut can easily turn into a negative count. I draw at (4, 0), (0, 4), (-9, 0) and (0, -9) around a 4 by 4 area placed at (10, 10) on a 24 by 24 surface. At scale 1.5 the 5 by 5 element covers 7.5 pixels per side, so starting at -9 it ends before 0. All four places are still on the surface, so a stray draw would be visible. I check only pixels here, because whether a row is read before the draw is given up is not something this case needs to fix.

The fade moves to Recorta with the same rectangle, factors and expectations, so it loses no check. Its comment speaks of fading through sub and looking through l, which stops making sense once the canvas's own area is the narrowed one, so I reword it. The success result of Atenua is still compared with 0.

I leave wide rows in a narrowed area alone. Whether the row buffer limit is applied to the element's full width or to the cut width still has to be checked, and a guess there would fix behaviour that nobody has settled. The cases I do add follow from the area's contract of local coordinates and clipping to its rectangle, so they should pass with the drawing code as it stands.

@@ -87,6 +87,24 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << std::hex << Px(x, y) << ", expected "
                                   << esperado(x, y);
     }
+    // Narrows area to a rectangle of the surface. Px, Pon and Comprueba go on counting from the
+    // corner of the surface, so writes beside the rectangle are still seen.
+    void Recorta(const GERectangulo& r) {
+        GEAreaDibujo entera;
+        entera.Init(&sup);
+        area.InitSubArea(entera, r);
+        marco = r;
+    }
+    // Comprueba for an area narrowed by Recorta: esperado counts from the corner of the rectangle,
+    // and every pixel outside it must hold fondo.
+    void CompruebaMarco(uint16_t fondo, const std::function<uint16_t(int, int)>& esperado) const {
+        Comprueba([&](int x, int y) {
+            int ax = x - marco.x, ay = y - marco.y;
+            bool dentro = ax >= 0 && ay >= 0 && ax < marco.ancho && ay < marco.alto;
+            return dentro ? esperado(ax, ay) : fondo;
+        });
+    }
+    GERectangulo marco;
     // Declared before area, which is given its address, so it is destroyed after it.
     GESuperficieMemoria sup;
     GEAreaDibujo area;
@@ -114,6 +132,25 @@
     }
 }
 
+TEST(GEAreaDibujoElemento, SubAreaCortaPorLosCuatroLados) {
+    Lienzo l(12, 10, 0x0841);
+    l.Recorta({3, 2, 6, 5});
+    ElementoPrueba el(9, 8, [](int col, int fila) { return uint8_t((col * 3 + fila) % 4 != 0); });
+    const int32_t tam[2] = {9, 8};
+    l.area.DrawPoligono(-1.5f, -0.5f, 1.0f, tam, 0xFFE0, &el, DIBUJO_NORMAL);
+    // The corner is (-2, -1) in the area, so the element spans columns -2 to 6 and rows -1 to 6 of
+    // an area that has columns 0 to 5 and rows 0 to 4.
+    l.CompruebaMarco(0x0841, [&](int x, int y) { return uint16_t(el.Muestra(x + 2, y + 1) ? 0xFFE0 : 0x0841); });
+    ASSERT_EQ(el.llamadas.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // Only the part inside the area is read: the first row and two columns are skipped, and
+        // the count ends at the area's right edge.
+        EXPECT_EQ(el.llamadas[i].fila, int32_t(i) + 1);
+        EXPECT_EQ(el.llamadas[i].x, 2);
+        EXPECT_EQ(el.llamadas[i].n, 6);
+    }
+}
+
 TEST(GEAreaDibujoElemento, ModosYMascara) {
     // Half blend of white over black where the mask is set, black where it is 0.
     Lienzo l(12, 8, 0);
@@ -123,6 +160,12 @@
     // Each channel of white is halved and truncated: 31 gives 15 and 63 gives 31, which pack into
     // 0x7BEF.
     l.Comprueba([&](int x, int y) { return uint16_t(el.Muestra(x - 3, y - 1) ? 0x7BEF : 0); });
+    // The same blend in a narrowed area, which cuts the last 3 columns and the last 2 rows. Uncut
+    // they would still fall on the surface.
+    Lienzo recortado(12, 8, 0);
+    recortado.Recorta({1, 1, 5, 4});
+    recortado.area.DrawPoligonoEntero(1, 1, tam, 0xFFFF, &el, DIBUJO_MEDIO);
+    recortado.CompruebaMarco(0, [&](int x, int y) { return uint16_t(el.Muestra(x - 1, y - 1) ? 0x7BEF : 0); });
     // Modes without span renderers draw nothing.
     for (ModoDibujo m : {0u, 6u, 9u}) {
         // A background other than black or white makes any write by these modes visible.
@@ -151,6 +194,15 @@
         l.Comprueba([](int, int) { return uint16_t(0x0841); });
         EXPECT_TRUE(oculto.llamadas.empty());
         EXPECT_FALSE(vacio.llamadas.empty());
+        // Wholly to the right, below, to the left and above a narrowed area, but still over the
+        // surface.
+        ElementoPrueba fuera(5, 5, Ajedrez);
+        Lienzo recortado(24, 24, 0x0841);
+        recortado.Recorta({10, 10, 4, 4});
+        for (const GEVerticeArea& p : {GEVerticeArea{4.0f, 0.0f}, GEVerticeArea{0.0f, 4.0f},
+                                       GEVerticeArea{-9.0f, 0.0f}, GEVerticeArea{0.0f, -9.0f}})
+            recortado.area.DrawPoligono(p.x, p.y, escala, tam, 0xFFFF, &fuera, DIBUJO_NORMAL);
+        recortado.Comprueba([](int, int) { return uint16_t(0x0841); });
     }
 }
 
@@ -173,13 +225,20 @@
         EXPECT_EQ(EstadoSpan.dz, 0x8000);
         // The positions are whole numbers, so the cast is exact for the negative ones too.
         int ix = int(c.x), iy = int(c.y);
-        l.Comprueba([&](int x, int y) {
+        auto esperado = [&](int x, int y) {
             int dx = x - ix, dy = y - iy;
             if (dx < 0 || dy < 0 || dx >= 10 || dy >= 8) return uint16_t(0);
             // Each sample covers a 2 x 2 block. With the corner at (-3, -2), pixel (0, 0) has dx =
             // 3 and dy = 2 and shows sample (1, 1), which is clear.
             return uint16_t(el.Muestra(dx / 2, dy / 2) ? 0xF800 : 0);
-        });
+        };
+        l.Comprueba(esperado);
+        // The same pixels, counted from the corner of a narrowed area. With the element's corner
+        // at (2, 1) its last 3 columns and last 2 rows are cut.
+        Lienzo recortado(16, 12, 0);
+        recortado.Recorta({3, 2, 9, 7});
+        recortado.area.DrawPoligono(c.x, c.y, 2.0f, tam, 0xF800, &el, DIBUJO_NORMAL);
+        recortado.CompruebaMarco(0, esperado);
     }
 }
 
@@ -221,11 +280,10 @@
         Lienzo l(9, 7, 0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) l.Pon(x, y, uint16_t(x * 7919 + y * 104729));
-        GEAreaDibujo sub;
-        // Columns 2 to 6 and rows 1 to 4 of the same surface. Fading through sub must change
-        // pixels seen through l, and leave those around the rectangle alone.
-        sub.InitSubArea(l.area, {2, 1, 5, 4});
-        EXPECT_EQ(sub.Atenua(c.factor, color), 0);
+        // Columns 2 to 6 and rows 1 to 4 of the surface. The fade must reach those pixels and
+        // leave the ones around the rectangle alone.
+        l.Recorta({2, 1, 5, 4});
+        EXPECT_EQ(l.area.Atenua(c.factor, color), 0);
         l.Comprueba([&](int x, int y) {
             uint16_t p = uint16_t(x * 7919 + y * 104729);
             bool dentro = x >= 2 && x < 7 && y >= 1 && y < 5;
